A sign-up whose callbackURL is malformed is refused only after the account has been created, so a corrected retry finds the email taken. Refuse it before anything is stored or counted. At sign-in to an unverified account, the refusal should not use up a sending turn.

In `sign_up`, `callbackURL` is read in the argument list of `send_verification_mail`, after `ctx.users.create` and `ctx.profiles.create` have run. `optional_string` refuses a malformed field with a 400, so that refusal arrives when the account and its profile already exist and no mail has gone out. `sign_in` has a milder form of the same problem: for an unverified account, the field is read only after `take_sending_turn` has returned 0, and by then the request has been counted.

Take a sign-up with a new email, a valid name and password, and `callbackURL` set to the number 42. Today the caller gets a 400 about the callback, and sending the corrected form gets 422 `USER_ALREADY_EXISTS`. With the field read next to `check_new_password`, the first request gets the same 400 but leaves no account and takes no turn, so the corrected form can create the account. For an unverified sign-in with the right password and the same 42, each attempt uses up a turn today until none is left, and then the answer changes to 403 `EMAIL_NOT_VERIFIED`. Reading the field first gives a steady 400 and leaves the turns for requests that can actually send a link.

Deleting the account again when the callback is refused would be a poor alternative, because the field can be checked before there is anything to undo. In `sign_in` I keep the read inside the `email_verified` branch instead of moving it up to the other fields. A verified user signs in today whatever `callbackURL` holds, because the field is not read on that path, and a stricter check there would break a sign-in that works.

The order of refusals shifts when two apply at once. On sign-up, a malformed callback now wins over the 429 and over the taken-email 422; on an unverified sign-in, it wins over the 403 when no turn is left. Requests with a well-formed or absent callback follow the same steps as before. A test should send the malformed sign-up, then the corrected one, and expect the second to succeed. Another should check that malformed unverified sign-ins leave the sending turns untouched, and that a verified account still signs in with the same bad field.

@@ -46,6 +46,9 @@
   const std::string email = normalized_email(body.required_string("email", "Email"));
   const std::string password = body.required_string("password", "Password");
   check_new_password(password);
+  // Read here and not where the mail is sent: a malformed callback refused after create would leave
+  // an account behind that never got its link, and the corrected form would find the email taken.
+  const auto callback = body.optional_string("callbackURL", "Callback URL");
   require_sending_turn(ctx, request, email, Sending::kSignUp);
 
   // An empty result means the email is taken. Leaving that to create avoids a separate lookup that
@@ -54,7 +57,7 @@
   if (!user)
     throw http::HttpError(422, "USER_ALREADY_EXISTS", "An account with this email already exists. Sign in instead.");
   ctx.profiles.create(user->id, "Personal", true);
-  send_verification_mail(ctx, *user, body.optional_string("callbackURL", "Callback URL"));
+  send_verification_mail(ctx, *user, callback);
   // No session yet: the address has to be verified first.
   return http::Response::json({{"token", nullptr}, {"user", user_json(*user)}});
 }
@@ -72,10 +75,13 @@
   if (!password_accepted(ctx, email, user, password))
     throw http::HttpError(401, "INVALID_EMAIL_OR_PASSWORD", "Invalid email or password.");
   if (!user->email_verified) {
+    // Read before the turn is taken, so a malformed callback is refused without using one up. It
+    // stays inside this branch because a verified account signs in without needing the field.
+    const auto callback = body.optional_string("callbackURL", "Callback URL");
     // The client moves to "Verify your email" and says a link was sent: send a fresh one,
     // unless this address had its share of links lately (the earlier ones still work).
     if (take_sending_turn(ctx, request, email, Sending::kVerificationLink) == 0)
-      send_verification_mail(ctx, *user, body.optional_string("callbackURL", "Callback URL"));
+      send_verification_mail(ctx, *user, callback);
     // Sent whether or not a new mail went out. It is reached after the password was accepted, so
     // it tells the account's state to someone who knows the password.
     throw http::HttpError(403, "EMAIL_NOT_VERIFIED", "Your email isn't verified yet.");
